An item of the update archive cannot be extracted when libbz2 finds no memory for its block tables, although libbz2 has a slower mode that needs considerably less. ExtractItemToStream even reports that shortage as damaged data, which sends whoever reads the status after the wrong cause. Items should still be extracted on a machine short of memory, by falling back to the low-memory mode when the normal one cannot get its tables. If the decompressor cannot get its memory even then, each kind of extraction should give kResultNoMemory. Extraction with enough memory should behave as today.

The need comes from how libbz2 uses memory. BZ2_bzDecompressInit allocates only the decoder's own state. The block tables are allocated later, inside BZ2_bzDecompress, as soon as the stream's four header bytes have told the library the block size. For the largest block size, 900,000 bytes, the normal algorithm wants 3,600,000 bytes in one piece. The small algorithm, chosen by the third argument of BZ2_bzDecompressInit, wants one table of 1,800,000 bytes and another of 450,000.

Today this file always passes 0 for that argument, so the small algorithm is never tried. When the tables cannot be allocated, BZ2_bzDecompress returns BZ_MEM_ERROR and all three decompression loops give up. ExtractItemToMemory and ExtractItemToFd turn that into kResultNoMemory. ExtractItemToStream turns every failing return into kResultBadData, and a failed BZ2_bzDecompressInit becomes kResultBadData everywhere, including in begin_stream.

The misreporting matters because the result travels upwards: the actions return what ExtractFile gives, and the first failure ends up in the update's status. A code of 8 says that the archive is damaged, so the natural reaction is to download it again, which does not help when the machine is short of memory. kResultNoMemory already exists for exactly this situation.

I could pass 1 for every stream, which would be the shortest change. However, the small algorithm runs at roughly half the speed, and every update would pay for a shortage that most machines never have. Trying the normal algorithm first and falling back only on BZ_MEM_ERROR leaves the ordinary case alone.

The fallback has to happen at the decompression call and not at initialisation, because that is where the large allocation fails. A retry around BZ2_bzDecompressInit alone would miss it. The initial allocation of the decoder state is needed in both modes, so retrying a failed first init in small mode would gain nothing; that failure simply becomes kResultNoMemory.

Since three loops make the same call, I put the fallback into one helper, decompress_step. It takes the output buffer and its size, and gives a result code, the number of bytes produced and whether the stream has ended. The translation from libbz2's return values to the updater's codes goes into stream_result, so that the three loops and the two places that initialise a stream cannot disagree about what BZ_MEM_ERROR means.

Starting over requires the stream's first byte again. The helper remembers next_in and avail_in from before the call, and it restarts only if the stream's total input count equals what this very call consumed. In that case the whole consumed part still lies in the caller's buffer. ExtractItemToMemory and ExtractItemToFd hand over all stored bytes at once, so the condition holds for them. ExtractItemToStream asks for up to 8192 bytes in its first read, which covers the four header bytes in any normal read.

If a first read ever returned fewer than four bytes, the header would be spread over two reads and the condition would fail. The helper then leaves the error as it is, and the caller gets kResultNoMemory. I prefer that to keeping a separate copy of the header for a case that only a failing read is likely to produce. No output can be lost by restarting either, because the tables are allocated before the first block is decoded.

Take an item of 500 stored bytes whose header is "BZh9", and an allocator that refuses any single request above 2,000,000 bytes. At present ExtractItemToStream hands over 500 bytes, libbz2 takes 4 of them, the request for 3,600,000 bytes fails, and the function gives 8. With the helper, the first call fails in the same way with avail_in at 496, and the total of 4 matches 500 minus 496. The stream is ended and initialised again in small mode, its largest table of 1,800,000 bytes is granted, and the extraction gives 0.

Now let the same allocator refuse anything above 1,000,000 bytes. The normal attempt fails, and the small one fails on its first table. The helper makes at most one retry per call and every caller leaves its loop on a non-zero result, so nothing can repeat endlessly. ExtractItemToStream then gives 1 where it gives 8 today, while the other two functions keep giving 1.

Progress accounting needs some care. Two of the loops call note_work with the difference in avail_in across the step, and they do so before they check for failure. The restart therefore puts avail_in back to its earlier value, so the four header bytes of the abandoned attempt are not counted twice. In the first example the count is 500 bytes at 150 units, provided the stream uses all its stored bytes, and not 504. If the second init itself fails, avail_in is still 500 and nothing is counted.

Cleaning up stays safe on every path. BZ2_bzDecompressEnd frees whatever tables were allocated and clears the state pointer. If the second init then fails, the loops' own call to BZ2_bzDecompressEnd finds no state and merely returns an error that nobody uses. The output fields are also set again before the second init, so the reported byte count is 0 in that case and not a leftover value.

The rest of the loops keeps its order. ExtractItemToMemory still works in steps of at most kMemoryStep, ExtractItemToFd still counts the output before comparing it with its limit, and a stream that stops short of its end marker is still bad data. One difference for callers is that begin_stream can now yield kResultNoMemory, so its comment has to say so. ExtractItemToMemory and ExtractItemToFd already give that code for other shortages, so their callers probably handle it.

A test should use a replaceable malloc that refuses requests above a chosen size, with a small item compressed at level 9 so that the file's own buffers stay well below the threshold. It should pin down that a threshold of 2,000,000 gives identical output and result 0 for all three functions, and that 1,000,000 gives kResultNoMemory for all three. Damaged and truncated streams should still give kResultBadData with enough memory. A check that thread_work_noted rises by the same amount with and without the fallback would guard the accounting.

@@ -16,6 +16,52 @@
 namespace {
 constexpr size_t kExtractBufferSize = 8192;
 constexpr unsigned kMemoryStep = 1u << 20;
+
+// The two ways libbz2 decompresses, as BZ2_bzDecompressInit takes them. The small one needs about
+// 2.5 bytes of memory for each byte of a block instead of 4, and takes about twice the time.
+constexpr int kBzFast = 0;
+constexpr int kBzSmall = 1;
+
+// The result code for what a libbz2 call gave: 0 when it went well, 1 when it found no memory,
+// else 8.
+int stream_result(int ret) {
+  if (ret == BZ_OK || ret == BZ_STREAM_END)
+    return kResultOk;
+  return ret == BZ_MEM_ERROR ? kResultNoMemory : kResultBadData;
+}
+
+// Sets strm up to decompress, with no input yet. Gives 0, 1 or 8 as stream_result does.
+int start_stream(bz_stream *strm) {
+  memset(strm, 0, sizeof(*strm));
+  return stream_result(BZ2_bzDecompressInit(strm, 0, kBzFast));
+}
+
+// Decompresses strm's next bytes into the room bytes at out: *made gets their count, *ended
+// whether the stream is complete. libbz2 allocates its block tables once it has read the
+// stream's header; when there is no memory for them, the stream starts over in small mode.
+// Gives 0, 1 or 8 as stream_result does.
+int decompress_step(bz_stream *strm, char *out, unsigned room, size_t *made, bool *ended) {
+  char *in = strm->next_in;
+  unsigned given = strm->avail_in;
+  strm->next_out = out;
+  strm->avail_out = room;
+  int ret = BZ2_bzDecompress(strm);
+  // Starting over needs the stream's first byte: all it has taken must be from this call's input.
+  if (ret == BZ_MEM_ERROR && strm->total_in_hi32 == 0 &&
+      strm->total_in_lo32 == given - strm->avail_in) {
+    BZ2_bzDecompressEnd(strm);
+    strm->next_in = in;
+    strm->avail_in = given;
+    strm->next_out = out;
+    strm->avail_out = room;
+    ret = BZ2_bzDecompressInit(strm, 0, kBzSmall);
+    if (ret == BZ_OK)
+      ret = BZ2_bzDecompress(strm);
+  }
+  *made = room - strm->avail_out;
+  *ended = ret == BZ_STREAM_END;
+  return stream_result(ret);
+}
 } // namespace
 
 int ArchiveReader::Open(const char *path) {
@@ -55,14 +101,13 @@
 
 int ArchiveReader::ExtractItemToStream(KobItem *item, FILE *fp) {
   bz_stream strm;
-  memset(&strm, 0, sizeof(strm));
-  if (BZ2_bzDecompressInit(&strm, 0, 0) != BZ_OK)
-    return kResultBadData;
+  int rv = start_stream(&strm);
+  if (rv != kResultOk)
+    return rv;
 
   char inBuf[kExtractBufferSize];
   char outBuf[kExtractBufferSize];
   uint32_t consumed = 0;
-  int rv;
   for (;;) {
     if (item->dataLength == 0) {
       rv = kResultBadData;
@@ -78,24 +123,19 @@
       strm.next_in = inBuf;
       strm.avail_in = static_cast<unsigned>(got);
     }
-    strm.next_out = outBuf;
-    strm.avail_out = sizeof(outBuf);
     unsigned inBefore = strm.avail_in;
-    int ret = BZ2_bzDecompress(&strm);
+    size_t produced = 0;
+    bool ended = false;
+    rv = decompress_step(&strm, outBuf, sizeof(outBuf), &produced, &ended);
     note_work(uint64_t(inBefore - strm.avail_in) * kCostStoredByte);
-    if (ret != BZ_OK && ret != BZ_STREAM_END) {
-      rv = kResultBadData;
-      break;
-    }
-    size_t produced = sizeof(outBuf) - strm.avail_out;
+    if (rv != kResultOk)
+      break;
     if (produced > 0 && fwrite(outBuf, produced, 1, fp) != 1) {
       rv = kResultCannotWrite;
       break;
     }
-    if (ret == BZ_STREAM_END) {
-      rv = kResultOk;
-      break;
-    }
+    if (ended)
+      break;
     // Every stored byte has been handed over and the decompressor made no progress: the stream
     // ends before its end marker, and no more input will ever come.
     if (consumed == item->dataLength && strm.avail_in == 0 && produced == 0) {
@@ -109,11 +149,12 @@
 
 namespace {
 
-// Sets strm up to decompress all of stored, which strm then reads from. Gives 0 or 8.
+// Sets strm up to decompress all of stored, which strm then reads from. Gives 0, 1 or 8 as
+// start_stream does.
 int begin_stream(bz_stream *strm, std::vector<char> *stored) {
-  memset(strm, 0, sizeof(*strm));
-  if (BZ2_bzDecompressInit(strm, 0, 0) != BZ_OK)
-    return kResultBadData;
+  int rv = start_stream(strm);
+  if (rv != kResultOk)
+    return rv;
   strm->next_in = stored->data();
   strm->avail_in = static_cast<unsigned>(stored->size());
   return kResultOk;
@@ -162,21 +203,20 @@
       }
       buf.resize(grown);
     }
-    strm.next_out = reinterpret_cast<char *>(buf.data() + used);
     // A megabyte at a time, so that the progress follows a large item too.
     size_t room = buf.size() - used;
-    strm.avail_out = room > kMemoryStep ? kMemoryStep : static_cast<unsigned>(room);
-    unsigned before = strm.avail_out;
+    if (room > kMemoryStep)
+      room = kMemoryStep;
     unsigned inBefore = strm.avail_in;
-    int ret = BZ2_bzDecompress(&strm);
+    size_t made = 0;
+    bool ended = false;
+    rv = decompress_step(&strm, reinterpret_cast<char *>(buf.data() + used),
+                         static_cast<unsigned>(room), &made, &ended);
     note_work(uint64_t(inBefore - strm.avail_in) * kCostStoredByte);
-    if (ret != BZ_OK && ret != BZ_STREAM_END) {
-      rv = ret == BZ_MEM_ERROR ? kResultNoMemory : kResultBadData;
-      break;
-    }
-    size_t made = before - strm.avail_out;
+    if (rv != kResultOk)
+      break;
     used += made;
-    if (ret == BZ_STREAM_END)
+    if (ended)
       break;
     // Every stored byte handed over and no progress: the stream ends before its end marker.
     if (strm.avail_in == 0 && made == 0) {
@@ -233,14 +273,11 @@
   std::vector<char> out(1 << 18);
   uint64_t written = 0;
   for (;;) {
-    strm.next_out = out.data();
-    strm.avail_out = static_cast<unsigned>(out.size());
-    int ret = BZ2_bzDecompress(&strm);
-    if (ret != BZ_OK && ret != BZ_STREAM_END) {
-      rv = ret == BZ_MEM_ERROR ? kResultNoMemory : kResultBadData;
-      break;
-    }
-    size_t made = out.size() - strm.avail_out;
+    size_t made = 0;
+    bool ended = false;
+    rv = decompress_step(&strm, out.data(), static_cast<unsigned>(out.size()), &made, &ended);
+    if (rv != kResultOk)
+      break;
     written += made;
     note_work(made * kCostPatchItemByte);
     if (written > limit) {
@@ -253,7 +290,7 @@
       BZ2_bzDecompressEnd(&strm);
       return kResultCannotWrite;
     }
-    if (ret == BZ_STREAM_END)
+    if (ended)
       break;
     // Every stored byte handed over and no progress: the stream ends before its end marker.
     if (strm.avail_in == 0 && made == 0) {
